The broker keeps its subscriptions in several structures at once: the ordered message table, the same lists by hash, records by cookie and an index by pointer. If they ever disagree, nothing reports it. The fault shows up later, for example as a cancel that does nothing.

Please add a build option, COLLAB_CHECK_INDEXES, that compares them when the outermost broker call on a thread ends and when a broker is torn down. On a mismatch it should print which rule is broken to stderr and abort. Builds without the option must stay as they are.

The broker stores the same facts more than once. A list sits in `m_MessageTable` and again in `m_Lists`, a live subscription sits in its list and again in a record under `m_ByCookie`, and a pointer whose cookie is not its own low 32 bits also has an entry in `m_ByIdentity`. There is also the remembered list, `m_pLastList`. All of these are changed by hand, in separate statements, and nothing in the present code compares them afterwards.

The tail of `DropSubscription` shows how easily they could part. It erases the record from `m_ByCookie`, and then a separate condition, `IsMoved(identity, cookie)`, decides whether `m_ByIdentity` loses its entry too. If a later change forgot that second step, the call would still return normally. The stale entry would only matter when the same pointer is subscribed again, which may be much later and in unrelated code.

So I want a check that runs close to the cause. It should be a build option, because walking every record on each call is far too slow for the posting path. This file also tunes the position of its loops and stack copies, so an ordinary build should compile exactly the code it compiles now. I therefore put every piece under `#ifdef COLLAB_CHECK_INDEXES`, including the two extra standard headers, rather than leaving an empty helper object in place.

The first question is where to hook it in. `CSelfHold` and `CCallGuard` are the scope objects that the broker's methods open with, so their destructors already mark the end of a call. Hooking in there covers subscriptions, cancels, publications, postings and the value exchange without touching each method. Both classes are nested in `CCollaborator`, so a class nested in `CSelfHold` may read the broker's private indexes, and the header needs no new declaration.

The check has to run before the hold is given back, because `ReleaseSelf` may free the broker. A destructor on a member would run too late, since members are destroyed after the destructor's body. That is why `CIndexCheck` has an explicit `Leave`, called as the first statement of `~CSelfHold` and `~CCallGuard`. If the hold could not be taken, the check gets a null pointer and does nothing. A refused guarded call is the same case, because its `m_bHeld` is false.

The second question is when the structures may be compared at all. A component's `Release` or `QueryInterface` can call the broker again while an outer call is between two steps, for instance after a record was noted and before the list has its entry. A comparison at the end of that nested call could report a fault where there is none. So only the outermost call on the thread checks, when everything it began is finished.

To recognise the outermost call I count the calls under way in a `thread_local` integer. A chain of records on the stack would tell brokers apart, but a foreign exception that unwinds past the broker without running destructors would leave a pointer into a dead frame. With a plain count, the worst result is that checks stop on that thread. A count member in the broker would be neater, but it would change the class declaration for a debugging aid.

One consequence of a count per thread is that a broker called only from inside another broker's callbacks is not checked at the end of those calls. It is checked at its own next outermost call. As a last chance, `FinalRelease` runs the comparison before its loop starts releasing anything. It has to come first there, because `DestroyLists` empties the indexes and would wipe out the evidence.

The comparison itself must not allocate, because it runs in destructors, where a thrown `std::bad_alloc` would end the process with a misleading cause. It must not call a component either. A map that counts records per message would be the obvious way to compare each list's `SubscriberCount` with the records, but it needs memory. Totals are enough instead. Every record is verified against the list of each message it names with `HasLive`, and cookies are unique in the index, so each list holds at least as many live entries as there are records naming it. If the two totals are equal, the counts for each list are equal too.

The remaining rules are direct. Each table entry must be found in `m_Lists` with the same list, and the two sizes must match. A remembered list must be the table's list for `m_nLastMessage`. A record must name at least one message, and its inline list, when known, must be the table's. I look messages up with `m_MessageTable.find` and not with `FindList`, because `FindList` updates the remembered list and the check would then change what it examines.

Take a pointer of value 0x1000 subscribed to message 7 alone. Its cookie is 0x1000, its record names 7, and the list has one live entry, so both totals are 1 and the check passes silently. Suppose a faulty change dropped the record but left the entry in the list. Today the cancel for that cookie would simply find no record, and nobody would learn of it. With the option, the totals are 1 in the lists and 0 in the records, so the process prints "CCollaborator: indexes disagree: a list holds a subscription without its record (1)" and aborts.

The second example is a 64-bit pointer 0x200001000 whose low half 0x1000 was already taken, so that it got cookie 0x1001. While it is subscribed, one record is moved and `m_ByIdentity` has size 1. After its last cancel both numbers should be 0. If the erase at the end of `DropSubscription` were missing, the size would stay 1 against 0 moved records, and the check would fail in that very cancel rather than at some later subscription.

I abort rather than return an error. The methods' results are part of the interface, and a caller has no sensible reaction to a broker that contradicts itself. An abort also leaves the stack of the call that ended with the damage. The message goes to stderr with `std::fprintf`, together with one number: the message, the cookie or the total that the broken rule concerns.

A test should build the broker with the option and run the existing collaboration tests, including the ones where callbacks subscribe, cancel and shut the broker down. All of them should pass without an abort. Any test that alters the public table directly would have to be looked at, since the check would rightly object to it. A death test that erases an entry from `m_Lists`, which is public, and then makes any broker call except `Shutdown`, which empties the table and the indexes alike, can pin down that a mismatch does end the process. The ordinary build needs no new expectation, because it compiles none of this.

@@ -9,6 +9,11 @@
 // pointer from its own state before releasing it, and takes a list's next entry only after the
 // call has returned. Every call into a component is a guarded call (ComponentCall.h): an exception is that
 // call's failure, and scope objects undo the walk, the depth and the hold on every path.
+//
+// Build option COLLAB_CHECK_INDEXES: the table, the lists and the indexes beside them are compared
+// when the outermost broker call on a thread ends and when a broker is torn down; where they
+// disagree, the broken rule goes to stderr and the process aborts. Each check reads every
+// subscription, so the option is for tests and debugging. Without it none of this is compiled.
 #include "Collaborator.h"
 
 #include <atomic>
@@ -17,6 +22,11 @@
 #include <typeinfo>
 #include <utility>
 
+#ifdef COLLAB_CHECK_INDEXES
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 static_assert(CLSCTX_ALL == 23, "the extension object is created in any server context");
 
 // Pointers wider than a cookie (64-bit hosts): a pointer's cookie is then looked up by pointer.
@@ -27,8 +37,40 @@
 // last outside reference so frees the broker only when the call returns.
 class CCollaborator::CSelfHold {
  public:
+#ifdef COLLAB_CHECK_INDEXES
+  // Counts the broker calls under way on this thread and checks the broker's indexes when the
+  // outermost of them ends. A nested call checks nothing: the call around it may be between two
+  // steps, with a record noted whose entry is not made yet. A number, not a chain of records on
+  // the stack: a foreign exception that unwinds past the broker may leave the checks off on its
+  // thread, never a pointer into a dead frame.
+  class CIndexCheck {
+   public:
+    // Null where the broker could not be held: then nothing is counted or checked.
+    explicit CIndexCheck(CCollaborator *p) : m_p(p) {
+      if (m_p) ++t_nCalls;
+    }
+    CIndexCheck(const CIndexCheck &) = delete;
+    CIndexCheck &operator=(const CIndexCheck &) = delete;
+    // For the owner's destructor, to be called while the broker is still held.
+    void Leave() {
+      if (m_p && --t_nCalls == 0) Check(*m_p);
+    }
+    // Aborts when the broker's indexes disagree. Calls no component and allocates nothing.
+    static void Check(CCollaborator &broker);
+
+   private:
+    [[noreturn]] static void Fail(const char *pszRule, long long value);
+
+    static inline thread_local int t_nCalls = 0;
+    CCollaborator *m_p;
+  };
+
+#endif
   explicit CSelfHold(CCollaborator *p) : m_p(p->HoldSelf() ? p : nullptr) {}
   ~CSelfHold() {
+#ifdef COLLAB_CHECK_INDEXES
+    m_check.Leave();
+#endif
     if (m_p) m_p->ReleaseSelf();
   }
   CSelfHold(const CSelfHold &) = delete;
@@ -36,6 +78,9 @@
 
  private:
   CCollaborator *m_p;
+#ifdef COLLAB_CHECK_INDEXES
+  CIndexCheck m_check{m_p};
+#endif
 };
 
 // The depth guard of a guarded call, with the broker's hold on itself: a refused call calls
@@ -44,6 +89,9 @@
  public:
   explicit CCallGuard(CCollaborator *p) : m_p(p), m_bEntered(p->EnterCall()), m_bHeld(m_bEntered && p->HoldSelf()) {}
   ~CCallGuard() {
+#ifdef COLLAB_CHECK_INDEXES
+    m_check.Leave();
+#endif
     if (m_bEntered) m_p->LeaveCall();
     if (m_bHeld) m_p->ReleaseSelf();
   }
@@ -55,6 +103,9 @@
   CCollaborator *m_p;
   bool m_bEntered;
   bool m_bHeld;
+#ifdef COLLAB_CHECK_INDEXES
+  CSelfHold::CIndexCheck m_check{m_bHeld ? m_p : nullptr};
+#endif
 };
 
 CCollaborator::CCollaborator() : m_nCallDepth(0), m_bExtensionCreated(false) {}
@@ -75,6 +126,10 @@
 // What the releases run may subscribe, publish or hand over a device again; that goes in a
 // further round, until the broker holds nothing.
 void CCollaborator::FinalRelease() {
+#ifdef COLLAB_CHECK_INDEXES
+  // Before the lists go, which empties every index.
+  CSelfHold::CIndexCheck::Check(*this);
+#endif
   while (m_pStiDevice || m_pExtension || !m_MessageTable.empty()) {
     m_pStiDevice.Release();
     m_pExtension.Release();
@@ -241,6 +296,57 @@
   m_ByCookie.Erase(cookie);
   if (IsMoved(identity, cookie)) m_ByIdentity.Erase(identity);
 }
+
+#ifdef COLLAB_CHECK_INDEXES
+void CCollaborator::CSelfHold::CIndexCheck::Fail(const char *pszRule, long long value) {
+  std::fprintf(stderr, "CCollaborator: indexes disagree: %s (%lld)\n", pszRule, value);
+  std::abort();
+}
+
+// Looks messages up in the table itself: FindList would change the list last found.
+void CCollaborator::CSelfHold::CIndexCheck::Check(CCollaborator &broker) {
+  const auto &table = broker.m_MessageTable;
+  size_t nInLists = 0;
+  for (const auto &entry : table) {
+    CSubscriberList *const *pp = broker.m_Lists.Find(entry.first);
+    if (pp == nullptr || *pp != entry.second) Fail("a message has another list by hash, or none", entry.first);
+    nInLists += entry.second->SubscriberCount();
+  }
+  if (broker.m_Lists.Size() != table.size())
+    Fail("a list is found by hash that the table lacks", static_cast<long long>(broker.m_Lists.Size()));
+  if (broker.m_pLastList != nullptr) {
+    auto last = table.find(broker.m_nLastMessage);
+    if (last == table.end() || last->second != broker.m_pLastList)
+      Fail("the list last found is not the table's", broker.m_nLastMessage);
+  }
+
+  size_t nInRecords = 0;
+  size_t nMoved = 0;
+  broker.m_ByCookie.ForEach([&](ULONG cookie, Subscription &s) {
+    if (s.messages.Empty()) Fail("a record names no message", cookie);
+    int message = 0;
+    for (bool bFirst = true; s.messages.Next(bFirst, message, &message); bFirst = false) {
+      auto it = table.find(message);
+      if (it == table.end()) Fail("a record names a message without a list", message);
+      if (!it->second->HasLive(s.identity, cookie)) Fail("a record names a list without its subscription", message);
+      const CSubscriberList *pOnly = s.messages.OnlyList(message);
+      if (pOnly != nullptr && pOnly != it->second) Fail("a record keeps a list that is not the table's", message);
+      ++nInRecords;
+    }
+    if (IsMoved(s.identity, cookie)) {
+      const ULONG *pMoved = broker.m_ByIdentity.Find(s.identity);
+      if (pMoved == nullptr || *pMoved != cookie) Fail("a moved pointer is not indexed under its cookie", cookie);
+      ++nMoved;
+    }
+  });
+  // Each record's subscriptions were found live above, and no two records share a cookie: so equal
+  // totals mean that every list holds just the subscriptions that the records name.
+  if (nInRecords != nInLists)
+    Fail("a list holds a subscription without its record", static_cast<long long>(nInLists));
+  if (nMoved != broker.m_ByIdentity.Size())
+    Fail("a pointer is indexed that is not subscribed as moved", static_cast<long long>(broker.m_ByIdentity.Size()));
+}
+#endif
 
 HRESULT CCollaborator::Subscribe(int message, IUnknown *pUnk, ULONG *pCookie, CSubscriberList **ppList) {
   if (pCookie == nullptr) return E_POINTER;
